A saved PNG carries its resolution but no word about what it shows, and a saved SVG carries only its title. Once such a file leaves the program, a catalogue, a search or a screen reader cannot tell one graph from another. A PNG should hold the plot's title, when there is one, and the program's name. In the report layout, PNG and SVG files should also hold a plain-text description: the axis titles and the legend entries, with the equation lines when the layout asks for them. The picture itself, and the JPEG, bitmap and PDF files, stay as they are.

EncodePng takes a picture and a resolution, sets the dots per metre in both directions and hands the image to a QImageWriter. Nothing in it sets a text on the image, so the file says how large it is but not what it is. The SVG case does a little better, because it gives the generator a title, but it gives no description. For a figure with axis titles and a legend, these words are present only as part of the drawing.

The information is already at hand in SavePicture. DocumentTitle() supplies the title, report_ holds the axis titles and the Equation switch, and legend_ holds the entries with their Details. Both formats have a standard place for such text: PNG defines the keywords Title, Description and Software, and SVG has a desc element that QSvgGenerator fills through setDescription. No new option is needed, since the existing report layout already decides what the figure shows.

I put the wording into one free function, FigureDescription, which takes the layout and the legend. A member function would need a declaration in the class, and nothing here requires one. Sharing the function also keeps the PNG and the SVG of the same plot from drifting apart. EncodePng gets the finished title and description as parameters, so it stays an encoder that knows nothing about plots.

The description follows the layout. With On false the function returns an empty string, because axis titles and the legend belong to the report layout, and describing them in a plain picture would mention things that it does not show. With On true it writes one line for each axis title, prefixed X: or Y:, and one line starting with a dash for each legend entry. The Details of an entry follow on indented lines only when Equation is set, which is the same condition that the layout documents for the legend.

Take a report with the title Sine, the axis titles t and U, V, and one legend entry Table whose Details hold one equation line, with Equation off. Today the PNG at 300 dpi holds 11811 dots per metre and no text, and the SVG holds the title Sine alone. With the new lines both files also hold the description "X: t", "Y: U, V", "- Table" on three lines, and the PNG additionally holds Sine under Title and the program's name under Software. Turning Equation on adds the equation as a fourth line, indented by two blanks.

Control characters and markup need care. Titles come from the user, so every part of the description passes through FigureText, which turns tabs and line breaks into blanks and drops the other control characters. The only line breaks in the result are therefore the ones that the join puts between the lines. For the SVG, the existing comment says that the generator writes the title as it is given, and I treat the description the same way: an axis title such as a < b goes in as a &lt; b through toHtmlEscaped. The PNG takes the text unescaped, since it is not markup there.

Empty texts are left out. An axis without a title gives no line, and a part made only of blanks is trimmed away and skipped as well. In EncodePng a small helper sets a keyword only when its text is not empty, so a plot without a title or a description gets no hollow entries. For the SVG, an empty description is the generator's default, so passing one for the plain layout should leave that output as it is.

The PNG's pixels and density are not touched: QImage::setText only stores key and value pairs beside the image data, and the writer puts them into text chunks. Cyrillic titles should survive, because Qt writes text beyond Latin-1 as an international text chunk in UTF-8. EncodePng already takes its picture by value, so setting the texts there cannot reach the plot's own image.

I leave JPEG and bitmap alone. A Windows bitmap has no field for such text, and a JPEG comment would have to go through a separate libjpeg marker with no agreed encoding. Callers are not affected either: the window and the tests call SavePicture with a name, a format, a resolution and perhaps a size, and all of that keeps its meaning. The comment at the top of the file should mention the texts, because they are now part of what saving a plot means.

A test should save a report-layout plot as PNG, read it back with QImage and check text() for Title, Software and Description, once with Equation off and once with it on. A second one should save an SVG whose axis title contains < and &, parse it as XML and compare the desc element with the plain text. A third should save in the plain layout with a legend present and check that the Description is empty while the title is still there.

@@ -1,5 +1,6 @@
 // Saving a plot: the picture as the screen shows it (JPEG, Windows bitmap), the picture at a
-// chosen resolution (PNG), or the drawing on a vector page (SVG, PDF).
+// chosen resolution (PNG), or the drawing on a vector page (SVG, PDF). A PNG and an SVG file
+// also say in plain text what they show.
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -37,6 +38,26 @@
 constexpr double PointsPerInch = 72.0;
 constexpr double MetresPerInch = 0.0254;
 constexpr double CentimetresPerInch = 2.54;
+
+// What the figure of the report layout says beside its title, in plain text: the axis titles,
+// then the legend's entries, each with its details when the layout asks for the equation, one to
+// a line. Empty parts are left out. The plain layout has none of these and gives an empty text.
+QString FigureDescription(const TReportLayout& layout, const std::vector<TLegendEntry>& legend) {
+    if (!layout.On) return QString();
+    QStringList lines;
+    const auto add = [&lines](const QString& prefix, const QString& text) {
+        const QString shown = FigureText(text).trimmed();
+        if (!shown.isEmpty()) lines.append(prefix + shown);
+    };
+    add(QStringLiteral("X: "), layout.XTitle);
+    add(QStringLiteral("Y: "), layout.YTitle);
+    for (const TLegendEntry& entry : legend) {
+        add(QStringLiteral("- "), entry.Text);
+        if (!layout.Equation) continue;
+        for (const QString& detail : entry.Details) add(QStringLiteral("  "), detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QByteArray EncodeBitmap(const QImage& picture) {
     QByteArray bytes;
@@ -105,10 +126,21 @@
     return QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(outputSize));
 }
 
-QByteArray EncodePng(QImage picture, int dpi) {
+// Keeps a text with the picture under one of the keywords the PNG format defines; an empty
+// text leaves the keyword out of the file.
+void SetPngText(QImage& picture, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) picture.setText(keyword, text);
+}
+
+// A PNG of the picture at its resolution, with the title, the description and the program's
+// name as texts beside the pixels.
+QByteArray EncodePng(QImage picture, int dpi, const QString& title, const QString& description) {
     const int dotsPerMetre = static_cast<int>(dpi / MetresPerInch + 0.5);
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
+    SetPngText(picture, QStringLiteral("Title"), title);
+    SetPngText(picture, QStringLiteral("Description"), description);
+    SetPngText(picture, QStringLiteral("Software"), Platform::ApplicationTitle());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -191,7 +223,8 @@
             break;
         case TPictureFormat::Png: {
             const int dpi = std::clamp(Dpi, LowestDpi, HighestDpi);
-            bytes = EncodePng(PictureAt(static_cast<double>(dpi) / ScreenDpi, true, pixels), dpi);
+            bytes = EncodePng(PictureAt(static_cast<double>(dpi) / ScreenDpi, true, pixels), dpi,
+                              FigureText(DocumentTitle()), FigureDescription(report_, legend_));
             break;
         }
         case TPictureFormat::Svg: {
@@ -202,8 +235,10 @@
             generator.setSize(pictureSize_);
             generator.setViewBox(QRect(QPoint(0, 0), pictureSize_));
             generator.setResolution(ScreenDpi);
-            // The generator writes the title into the file as it is given.
+            // The generator writes the title and the description into the file as they are
+            // given.
             generator.setTitle(FigureText(DocumentTitle()).toHtmlEscaped());
+            generator.setDescription(FigureDescription(report_, legend_).toHtmlEscaped());
             QPainter painter(&generator);
             PaintOnto(painter, true);
             painter.end();
